The tests for the Redis connection parameters cover splitting, validation and the TLS switches, but nothing checks `RedisPort` or `RedisBackEndIdentity`. A wrong port bound would go unnoticed, and so would an identity that mixes up two databases in the RAM caches or splits one database in two. Please cover which port values are read or refused and with what message, that validation itself leaves the port value alone, which connection strings share an identity and which do not, that the identity does not contain the password, and that bad parameters are refused there too.

The comment at the top of the file lists what is checked today: how the string is split, which pairs `ValidateConnectionParams` accepts and what database number it returns, and how `ssl` and `ssl_verify` read. Two functions declared in the same header are missing from that list, `RedisPort` and `RedisBackEndIdentity`. Both have a precise contract in the header, so the gap is in the tests and not in the specification.

The port matters because validation deliberately does not look at it. The header says that the port is not checked in `ValidateConnectionParams`, so `RedisPort` is the place where a bad number is refused. If its bounds shifted by one, or if it stopped at the wrong character, no check on the validation side would notice.

The identity matters more, because a mistake there is silent. It names the data for the RAM caches. If two different databases gave one identity, cached items of one could be served for the other. If two spellings of one connection gave different identities, the caches would probably just work less well. Neither case raises an error that anybody would see.

For the port I want a table in the same shape as the validation table: the text, the error or an empty string, and the expected number. The accepted rows hold both ends of the range, 1 and 65535, an ordinary 6379, a leading zero, trailing characters, and a repeated key. The refused rows hold 0 and 65536 just outside the range, a number too large for an `int`, a word, an empty value and a missing key.

Two inputs show the difference. For `host:h,port:6379x,db:0`, the header promises the leading decimal number, so `RedisPort` has to return 6379. Today nothing asserts that, and a stricter or looser reading would pass. With the new table, any result but 6379 fails under that row's text. The database number is treated differently, since validation refuses `2x`, and that is a good reason to write the port's behaviour down.

For `host:h,port:0,db:4`, validation has to return 4, while `RedisPort` has to refuse a port of 0 with "Invalid Redis port value (out of range): 0". Today neither half is pinned. I want both: validation rows with a port of `abc` and a port of 0, next to the rows that return a plain database number, and a `RedisPort` row for 0. If somebody later moves the port check into validation, the tests then make that a visible decision.

The empty port needs some care. Parsing keeps an empty value when another pair follows and drops it at the very end, so the row has to read `port:,db:0` to reach the "not a number" message with nothing after the colon. With `port:` as the last piece the key would be absent, and the message would be the one for a missing key. I cover the missing key with a string that has no port at all, which is easier to read.

I leave a negative port out. The header says that values outside 1 to 65535 are out of range, but it also speaks of a leading decimal number, and whether a minus sign belongs to that number is not spelled out. An expectation there would rest on a guess about the implementation, and I only want checks that follow from the stated contract.

For the identity I compare pairs of strings instead of expecting a literal. The header describes a keyed fingerprint but gives no format, and the key may well differ between processes. A literal would therefore tie the test to details that nobody promises. Equality and inequality within one process are what the caches depend on, so each row holds two strings and whether they must agree.

The pairs that must agree follow the header's wording: key order, host case, leading zeros in the port and database numbers, and TLS settings. One more pair sets a password alone against the same password with the user `default`. The pairs that must differ change one thing at a time: host, port, database, password, user, and a password against none. Because only one part changes in each, a failing row points directly at the part that the identity ignores.

The header also says that the identity holds no secret. A simple check for that is to build one with a distinctive password and search the result for it. This does not prove that the fingerprint is strong, and I do not claim that it does. It does catch the obvious regression, where the plain password ends up in a string used as a cache key. The password has to be long enough that it cannot turn up by chance, so a single letter would not do.

The refusals of `RedisBackEndIdentity` need a few rows as well, because the header promises the errors of both `ValidateConnectionParams` and `RedisPort`. I take a missing host, a missing database number, a malformed one, a user without a password, a bad `ssl` value, and two bad ports. Each string has exactly one fault. The header does not say whether the port or the other parameters are checked first inside the identity, so a string with two faults would again be a guess.

That makes three loops that expect `std::invalid_argument` with an exact text. The validation loop has the `try` and `catch` written out, with a comment explaining that a normal return is a failure and that another exception type escapes. Copying that block twice more would invite the copies to drift apart. `EXPECT_THROW` is shorter but does not compare the message, and the message is half of what these rows are for. I therefore move the block into a small function template that takes the call and the expected text, and let the validation loop use it too.

This move must not weaken the existing validation rows. The helper still reports "accepted" when the call returns, still compares `e.what()` with the expected text, and still catches only `std::invalid_argument`. The failure line now lies inside the helper, so the row has to be known from elsewhere. The validation loop already sets `SCOPED_TRACE(c.text)`, and the new loops that use the helper do the same. The helper names `std::string` in its signature, so I include `<string>` directly, and the top comment has to mention the port and the identity to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Redis connection string is split into key/value pairs, which pairs
- * ValidateConnectionParams accepts and what database number it returns, and how the ssl and
- * ssl_verify switches read. Each test parses first and then hands the result to the function under
+ * ValidateConnectionParams accepts and what database number it returns, which ports RedisPort
+ * reads, how the ssl and ssl_verify switches read, and which connection strings share a
+ * RedisBackEndIdentity. Each test parses first and then hands the result to the function under
  * test. Parsing quirks, such as a kept leading blank, therefore show up again as validation
  * errors. Every row carries a label or its text, attached to any failure, so one loop reports each
  * bad row by name.
@@ -11,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorlix_encrypted_index::internal::backing_store {
 namespace {
+
+// The call must throw std::invalid_argument with exactly this text. Returning normally is a
+// failure, and any other exception type escapes and fails the test. Callers name the row with
+// SCOPED_TRACE.
+template <typename Call>
+void ExpectInvalidArgument(const Call& call, const std::string& error) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), error);
+  }
+}
 
 struct ParseCase {
   const char* name;
@@ -61,6 +76,9 @@
   const Case cases[] = {
       {"host:h,port:1,db:3", "", 3},
       {"host:h,port:1,db:-1", "", -1},  // the server refuses it, not the parser
+      // A bad port value is left to RedisPort.
+      {"host:h,port:0,db:4", "", 4},
+      {"host:h,port:abc,db:5", "", 5},
       {"port:1,db:0", "Missing Redis key: 'host'"},
       {"db:0", "Missing Redis key: 'host'"},
       {"host:h,db:0", "Missing Redis key: 'port'"},
@@ -97,14 +115,39 @@
       EXPECT_EQ(ValidateConnectionParams(params), c.db);
       continue;
     }
-    // Error rows must throw std::invalid_argument. Returning normally is a failure, and any other
-    // exception type escapes the loop and fails the test.
-    try {
-      ValidateConnectionParams(params);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.error);
+    ExpectInvalidArgument([&] { ValidateConnectionParams(params); }, c.error);
+  }
+}
+
+TEST(RedisConnectionParamsTest, Port) {
+  struct Case {
+    std::string text;
+    std::string error;  // empty: valid
+    int port = 0;
+  };
+  // Unlike db, the port may have characters after its leading number; they are ignored.
+  const Case cases[] = {
+      {"host:h,port:6379,db:0", "", 6379},
+      {"host:h,port:1,db:0", "", 1},
+      {"host:h,port:65535,db:0", "", 65535},
+      {"host:h,port:06379,db:0", "", 6379},
+      {"host:h,port:6379x,db:0", "", 6379},
+      {"host:h,port:1,db:0,port:2", "", 2},
+      {"host:h,port:0,db:0", "Invalid Redis port value (out of range): 0"},
+      {"host:h,port:65536,db:0", "Invalid Redis port value (out of range): 65536"},
+      {"host:h,port:99999999999,db:0", "Invalid Redis port value (out of range): 99999999999"},
+      {"host:h,port:abc,db:0", "Invalid Redis port value (not a number): abc"},
+      {"host:h,port:,db:0", "Invalid Redis port value (not a number): "},
+      {"host:h,db:0", "Missing Redis key: 'port'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ConnectionParams params = ParseConnectionString(c.text);
+    if (c.error.empty()) {
+      EXPECT_EQ(RedisPort(params), c.port);
+      continue;
     }
+    ExpectInvalidArgument([&] { RedisPort(params); }, c.error);
   }
 }
 
@@ -134,5 +177,57 @@
   }
 }
 
+TEST(RedisConnectionParamsTest, BackEndIdentity) {
+  const auto identity = [](const std::string& text) {
+    return RedisBackEndIdentity(ParseConnectionString(text));
+  };
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string right;
+    bool same;
+  };
+  // Pairs are compared with each other, since the text of an identity is not specified.
+  const Case cases[] = {
+      {"key order", "host:h,port:6379,db:0", "db:0,port:6379,host:h", true},
+      {"host case", "host:Cache,port:6379,db:0", "host:cache,port:6379,db:0", true},
+      {"leading zeros", "host:h,port:06379,db:02", "host:h,port:6379,db:2", true},
+      {"TLS settings", "host:h,port:1,db:0", "host:h,port:1,db:0,ssl:true,ssl_verify:0,ca_cert:/etc/a.pem", true},
+      {"default user", "host:h,port:1,db:0,password:p", "host:h,port:1,db:0,user:default,password:p", true},
+      {"host", "host:a,port:1,db:0", "host:b,port:1,db:0", false},
+      {"port", "host:h,port:1,db:0", "host:h,port:2,db:0", false},
+      {"db", "host:h,port:1,db:0", "host:h,port:1,db:1", false},
+      {"password", "host:h,port:1,db:0,password:p", "host:h,port:1,db:0,password:q", false},
+      {"user", "host:h,port:1,db:0,user:u,password:p", "host:h,port:1,db:0,user:v,password:p", false},
+      {"password or none", "host:h,port:1,db:0,password:p", "host:h,port:1,db:0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identity(c.left) == identity(c.right), c.same) << c.name;
+  }
+  EXPECT_EQ(identity("host:h,port:1,db:0,password:open-sesame").find("open-sesame"), std::string::npos);
+}
+
+TEST(RedisConnectionParamsTest, BackEndIdentityErrors) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // One fault per row: the order of the port check and the other checks is not specified.
+  const Case cases[] = {
+      {"port:1,db:0", "Missing Redis key: 'host'"},
+      {"host:h,port:1", "Missing Redis key: 'db'"},
+      {"host:h,port:1,db:2x", "Invalid Redis DB value: 2x"},
+      {"host:h,port:1,db:0,user:u", "Missing Redis key: 'password'"},
+      {"host:h,port:1,db:0,ssl:yes", "Invalid Redis ssl value: 'yes' (use true, 1, false or 0)"},
+      {"host:h,port:0,db:0", "Invalid Redis port value (out of range): 0"},
+      {"host:h,port:abc,db:0", "Invalid Redis port value (not a number): abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ConnectionParams params = ParseConnectionString(c.text);
+    ExpectInvalidArgument([&] { RedisBackEndIdentity(params); }, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_encrypted_index::internal::backing_store
